Reading the arguments of a foreign storage declaration is more tangled than it needs to be. The contract and the name are each spelled out twice, once for the lookup and once for the "requires ..." error. The start of that error text is also built for every foreign declaration, even when nothing is missing. Variable and hash declarations separately repeat the same handling of `default_value`. Please restructure this so that each rule is stated once and the error text is composed only when it is needed. Evaluation order, resulting states, keys and error messages must stay exactly as they are.

`foreign_key_of` needs two things from a declaration, a contract and a name, and it reads each through `foreign_part`. That helper returns an optional inside a result, so the caller has to handle three outcomes: an evaluation error, an absent value and a value. Absence is never acceptable to this caller. Both times it turns the empty optional into a "requires ..." error on the next line.

As a consequence, each part is described in two places. The strings "foreign_contract" and "foreign_name" appear once in the lookup and once in the message, and the positions 2 and 3 are bare numbers at the call sites. If one spelling changes without the other, the code still compiles, but the user is told to supply a keyword that the lookup does not read.

There is also a small cost on the successful path. `prefix` is built at the top of `foreign_key_of`, before anything has been looked up. For a `ForeignHash` named `balances` it is "ForeignHash 'balances' requires ", which is 32 characters, so it probably needs heap memory. A complete declaration throws that string away unused.

The default value has a similar duplication. The local path of `build_variable_state` and the start of `build_hash_state` hold the same two statements: read the keyword "default_value" into an optional, then move it into the state if it is there. They express one rule, and nothing keeps the two copies in step.

I start with the foreign parts. A small struct, `ForeignPart`, ties a keyword to its positional index, and two constants, `kForeignContract` and `kForeignName`, describe the two parts. The lookup and the error message then both take the keyword from the same object. `foreign_part` returns a plain `VmValue` or an error, and a missing part becomes an error inside it. The text comes from `missing_part_message`, which runs only when neither the keyword nor the positional argument has given a value.

I considered keeping the optional and only moving the prefix into the two failure branches. That would remove the wasted string, but the keyword names would still be written twice and the caller would still unwrap an optional that it always rejects. Going the other way, a reader class around `StorageDeclarationArgs` would be too much, because that struct already bundles the run, the arguments and the keywords, and only two parts are read this way.

The asymmetry between the two sources of a part has to survive. An evaluation error in the keyword is returned as it is, whereas an evaluation error in the positional argument counts as absent. Reporting the positional error might be more helpful, but it would change the message that a contract author gets today, and this work is meant to change no results. So the new `foreign_part` uses the positional result only when it is ok and holds a value, and otherwise falls through to the missing-part error.

The explicit comparison of `d.args.size()` with the index can go. `positional_value` is declared to return the evaluated argument at the index, or nothing, so a short argument list already produces an empty optional there. That empty optional leads to the same error as before, and nothing is evaluated in that case.

Absent and None must also stay distinct. If `foreign_contract` is present and evaluates to None, the optional holds a value, so today the string check rejects it with "expected string value, got none". Under the new code the None is returned as the part's value and reaches the same check, with the same text. The order inside `foreign_key_of` matters as well: the contract is read and checked for being a string before the name is evaluated, so a bad contract still prevents the evaluation of the name expression.

As an example, take a `ForeignHash` called `balances` with no foreign keywords and only two positional arguments. At present the prefix is built, `foreign_part` gives an empty optional, and the caller returns "ForeignHash 'balances' requires foreign_contract". With the new code `foreign_part` itself returns that same message. If instead the keywords give the contract "token" and the name "balances", both versions produce the key "token:balances", but the new one never composes the "requires" text.

For defaults I add `declared_default`, which returns the keyword's value, or None when the keyword is absent. The `default_value` of both states is a `VmValue`, and that type starts out as None, so assigning None for an absent keyword leaves the state as it is now. In `build_hash_state` the call stays ahead of the foreign key, so a failing default is still reported before a missing contract. A foreign variable still returns before any default is read.

A comment beside `foreign_variable_state` says that a default value can call back and that the frames on that path are deliberately kept few. An ordinary helper could add one more frame there. I therefore mark `declared_default` as always inline, so that its work stays in the builders' own frames. `missing_part_message` is kept out of line, because its temporary strings have no business in the frame of `foreign_part`, which is live while argument expressions are evaluated.

The module instance code calls both builders with a name, a storage type and a declaration, and it needs no change because their signatures stay the same. Tests should pin the exact "requires foreign_contract" and "requires foreign_name" texts, a keyword winning over a positional argument, and a failing positional expression being reported as a missing part. They should also cover a None contract, a hash whose default fails while its contract is missing, and declarations of both kinds with and without `default_value`.

@@ -9,38 +9,53 @@
 namespace veln {
 namespace {
 
+// One part of a foreign reference: the keyword that gives it, and the
+// positional argument read when that keyword is absent. A missing part is
+// reported under its keyword.
+struct ForeignPart {
+  std::string_view keyword;
+  size_t index;
+};
+
+constexpr ForeignPart kForeignContract{"foreign_contract", 2};
+constexpr ForeignPart kForeignName{"foreign_name", 3};
+
+// For storage_type "ForeignHash", name "balances" and the contract part:
+// "ForeignHash 'balances' requires foreign_contract". Out of line, so its
+// temporaries stay out of the frame that evaluates the arguments.
+[[gnu::noinline]] std::string missing_part_message(std::string_view name, std::string_view storage_type,
+                                                   const ForeignPart& part) {
+  return std::string(storage_type) + " '" + std::string(name) + "' requires " + std::string(part.keyword);
+}
+
 // A foreign declaration's contract or name: the keyword when present (its
-// evaluation error is the result), else the positional argument at
-// `index` (an evaluation error there counts as absent).
-VmResult<std::optional<VmValue>> foreign_part(const StorageDeclarationArgs& d, std::string_view keyword,
-                                              size_t index) {
+// evaluation error is the result), else the positional argument (an
+// evaluation error there counts as absent). An absent part is an error.
+VmResult<VmValue> foreign_part(std::string_view name, std::string_view storage_type,
+                               const StorageDeclarationArgs& d, const ForeignPart& part) {
   // The keyword is looked up first, so a "foreign_contract" keyword wins over a positional
   // argument, and an evaluation error in the keyword is returned as is.
-  VELN_TRY(std::optional<VmValue> value, keyword_value(d.run, d.keywords, keyword));
-  if (value) return value;
-  if (d.args.size() <= index) return std::optional<VmValue>();
-  VmResult<std::optional<VmValue>> positional = positional_value(d.run, d.args, index);
-  if (!positional.ok()) return std::optional<VmValue>();
-  return std::move(positional).value();
+  VELN_TRY(std::optional<VmValue> value, keyword_value(d.run, d.keywords, part.keyword));
+  if (value) return std::move(*value);
+  VmResult<std::optional<VmValue>> positional = positional_value(d.run, d.args, part.index);
+  if (positional.ok() && positional.value()) return std::move(*positional.value());
+  return vm_error(missing_part_message(name, storage_type, part));
 }
 
-// The contract comes from keyword "foreign_contract" or positional 2, and the name from
-// "foreign_name" or positional 3. For storage_type "ForeignHash" and name "balances", a missing
-// contract gives "ForeignHash 'balances' requires foreign_contract".
+// The foreign key text of a declaration, from its contract part and its name part. The contract
+// is read and checked before the name is evaluated, so a declaration that lacks both fails on the
+// contract.
 [[gnu::noinline]] VmResult<std::string> foreign_key_of(std::string_view name, std::string_view storage_type,
                                      const StorageDeclarationArgs& d) {
-  const std::string prefix = std::string(storage_type) + " '" + std::string(name) + "' requires ";
-  VELN_TRY(std::optional<VmValue> contract, foreign_part(d, "foreign_contract", 2));
-  if (!contract) return vm_error(prefix + "foreign_contract");
+  VELN_TRY(VmValue contract, foreign_part(name, storage_type, d, kForeignContract));
   // The contract must already be a string value, while the name below goes through as_string and
   // fails on whatever as_string rejects.
-  if (!contract->is(VmKind::String)) {
-    return vm_error("expected string value, got " + std::string(contract->type_name()));
+  if (!contract.is(VmKind::String)) {
+    return vm_error("expected string value, got " + std::string(contract.type_name()));
   }
-  VELN_TRY(std::optional<VmValue> foreign_name, foreign_part(d, "foreign_name", 3));
-  if (!foreign_name) return vm_error(prefix + "foreign_name");
-  VELN_TRY(std::string name_text, foreign_name->as_string());
-  return foreign_storage_key(contract->text(), name_text);
+  VELN_TRY(VmValue foreign_name, foreign_part(name, storage_type, d, kForeignName));
+  VELN_TRY(std::string name_text, foreign_name.as_string());
+  return foreign_storage_key(contract.text(), name_text);
 }
 
 }  // namespace
@@ -72,6 +87,15 @@
 
 namespace {
 
+// The "default_value" keyword, evaluated, or None when the declaration has
+// none. Inlined, so a default value that calls back finds no extra frame on
+// its path.
+[[gnu::always_inline]] inline VmResult<VmValue> declared_default(const StorageDeclarationArgs& declaration) {
+  VELN_TRY(std::optional<VmValue> value, keyword_value(declaration.run, declaration.keywords, "default_value"));
+  if (!value) return VmValue::none();
+  return std::move(*value);
+}
+
 // Out of line: a build whose default value calls back keeps only the
 // frames of the local kind on its path.
 [[gnu::noinline]] VmResult<VariableState> foreign_variable_state(std::string_view name, std::string_view storage_type,
@@ -94,8 +118,8 @@
   // The key is built from the running instance's module name, so the same binding name in two
   // modules gives two keys.
   state.storage_key = variable_storage_key(declaration.run.instance.module_name(), name);
-  VELN_TRY(std::optional<VmValue> default_value, keyword_value(declaration.run, declaration.keywords, "default_value"));
-  if (default_value) state.default_value = std::move(*default_value);
+  VELN_TRY(VmValue default_value, declared_default(declaration));
+  state.default_value = std::move(default_value);
   return state;
 }
 
@@ -104,8 +128,8 @@
   HashState state;
   // The default is evaluated before the foreign key is built, so its evaluation error is reported
   // ahead of a missing foreign_contract.
-  VELN_TRY(std::optional<VmValue> default_value, keyword_value(declaration.run, declaration.keywords, "default_value"));
-  if (default_value) state.default_value = std::move(*default_value);
+  VELN_TRY(VmValue default_value, declared_default(declaration));
+  state.default_value = std::move(default_value);
   if (storage_type == "ForeignHash") {
     VELN_TRY(std::string key, foreign_key_of(name, storage_type, declaration));
     state.foreign_key = std::move(key);
